The example text in the note editor's tags field can become hard to read in two situations. While the user composes a character through an input method, the example stays painted underneath the half-typed text, because the field still counts as empty. With a larger application font, the wrapped example no longer fits the field's fixed minimum height, so its top and bottom are cut off. The example should step aside during composition and return if the composition is cancelled. The field should be tall enough for the whole example, also after a font change, and keep today's minimum height where that suffices.

TagsField paints its own placeholder because the line edit would cut the long example short in the narrow column. In doing so it also takes over two duties that QLineEdit normally handles for its built-in placeholder: deciding when the text may be shown, and having room for it. Both are handled too simply at the moment, and both failures end in an example that cannot be read properly, so I treat them as one problem.

The first failure is in paintEvent, where the only condition is text().isEmpty(). QLineEdit::text() does not include the preedit string of an input method, so it stays empty until something is committed. Suppose the user starts with a dead acute accent on a platform that shows it as preedit text. The base class paints "´" at the start of the field, text() is still "", and the present code then draws "Tag separati da virgole…" over the same spot. The start of the example also depends on cursorRect(), which can move with the preedit cursor, so the example may shift sideways as well.

QLineEdit has no public accessor for the preedit string, but every change to it arrives through inputMethodEvent. I therefore override that handler, record in m_composing whether event->preeditString() is non-empty, and pass the event on to SymbolField. In the accent example, the flag is true while "´" is pending and nothing is drawn over it. If the composition ends in "é", the flag is false but text() is "é", so the example stays hidden. If it is cancelled, both the flag and the text are empty and the example returns. I also call update() on the whole field, because the example occupies more lines than the edited text and a partial repaint could leave pieces of it behind.

The second failure comes from setMinimumHeight(46), which assumes two lines of ordinary size. The example is centred vertically in a rectangle of the field's height, so whatever does not fit is lost equally at the top and the bottom. With a line height of 27 pixels, two lines need about 54 pixels, and in a field 46 pixels high roughly 4 pixels disappear at each end. If the larger font also pushes the example onto a third line, it needs about 81 pixels and most of the outer lines is lost.

I measure the text instead, with QFontMetrics::boundingRect and the same flags that the painting uses, so that both wrap alike. Two pixels of clearance go above and below, and 46 remains the lower bound. For the 27-pixel font this gives a minimum of about 58 pixels for two lines or 85 for three. Two 19-pixel lines need 38 plus 4, which is 42, so the minimum stays at 46 there. Simply raising the constant would make the field taller for everyone and still fail at the next font size.

The measurement needs the x position where the text starts. Reading it from cursorRect() at any later moment is unreliable, because the caret moves once tags are present. I store it in m_textLeft in the constructor, while the field is certainly empty, and reuse it when changeEvent receives FontChange. The painting keeps reading the live position through the same helper. The available width is taken from kSettingsWidth, which is probably exactly what the column gives the field; that should be checked against the column's margins.

Measuring inside paintEvent would give the exact position too, but it would change the layout after the sheet has already appeared. Raising the minimum height from the constructor lets the first layout account for it, and a later font change reaches the layout through the same call.

NoteEditor exposes the field as tagsField(), a QLineEdit pointer, so tests can reach it without knowing the class. One test should send a QInputMethodEvent with preedit text and check that the rendered field no longer shows the example, then send an empty one and check that it returns. Another should set a much larger font, with and without tags in the field, and check that minimumHeight() grows, and that it falls back to 46 for a small font.

@@ -20,9 +20,11 @@
 #include "app/ui/SymbolLabel.h"
 #include "app/ui/ThemedLabel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
@@ -82,30 +84,63 @@
 public:
     TagsField(const QString& placeholder, QWidget* parent)
         : SymbolField(QStringLiteral("number"), parent), m_placeholder(placeholder) {
-        // Tall enough for the placeholder's two wrapped lines.
-        setMinimumHeight(46);
+        // Read now, while the field is certainly empty: later the caret may stand behind some tags.
+        m_textLeft = textLeft();
+        fitPlaceholder();
         // The placeholder is painted rather than set on the line edit, so it is also given as the
         // accessible description.
         setAccessibleDescription(placeholder);
     }
 
 protected:
-    // Drawn over the base painting only while the field is empty; the text starts one pixel right
-    // of the caret's centre, where typing would begin, and stops 10 pixels short of the right
-    // edge.
+    // `text()` leaves out what an input method is still composing, so that is remembered here. The
+    // whole field is repainted, since the placeholder covers more than the line being typed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        m_composing = !event->preeditString().isEmpty();
+        SymbolField::inputMethodEvent(event);
+        update();
+    }
+
+    // Another font changes the room the placeholder needs.
+    void changeEvent(QEvent* event) override {
+        SymbolField::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPlaceholder();
+    }
+
+    // Drawn over the base painting only while the field is empty and nothing is being composed in
+    // it; the text starts where typing would begin and stops short of the right edge.
     void paintEvent(QPaintEvent* event) override {
         SymbolField::paintEvent(event);
-        if (!text().isEmpty())
+        if (!text().isEmpty() || m_composing)
             return;
         QPainter painter(this);
         painter.setPen(QuendaTheme::muted(QuendaTheme::scheme(parentWidget()->palette())));
-        const int left = cursorRect().center().x() + 1;
-        painter.drawText(QRect(left, 0, width() - left - 10, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_placeholder);
+        const int left = textLeft();
+        painter.drawText(QRect(left, 0, width() - left - kRightGap, height()), kPlaceholderFlags, m_placeholder);
     }
 
 private:
+    static constexpr int kPlaceholderFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The least height of the field, enough for two lines at the usual font size.
+    static constexpr int kLeastHeight = 46;
+    // What the placeholder leaves free at the right edge, and above and below it.
+    static constexpr int kRightGap = 10;
+    static constexpr int kVerticalGap = 2;
+
+    // One pixel right of the caret's centre.
+    int textLeft() const { return cursorRect().center().x() + 1; }
+
+    // Makes the field tall enough for the whole placeholder, wrapped in the settings column's width.
+    void fitPlaceholder() {
+        const QRect room(0, 0, kSettingsWidth - m_textLeft - kRightGap, 0);
+        const int needed = fontMetrics().boundingRect(room, kPlaceholderFlags, m_placeholder).height();
+        setMinimumHeight(qMax(kLeastHeight, needed + 2 * kVerticalGap));
+    }
+
     QString m_placeholder;
+    int m_textLeft = 0;
+    bool m_composing = false;
 };
 
 QString nativeKeys(const QKeySequence& keys) {
